When a stable throws out a worker or a tag team, the turn story always has the stable's leader make the speech and do the firing. If the leader is the one being thrown out, alone or as half of the team, the story makes no sense: the leader fires himself and is then beaten down on his own cue. Those turns should instead tell of the other members ousting their leader, with the leader's partner going too in the tag team case. Stories where the leader is not among those thrown out must read exactly as they do now.

The turn stories are a table of fixed templates, one per angle type, and angle_text_turn passes that table to angles::tell_story. Rows 14 and 15 cover a stable throwing out a singles member and a tag team. Both open with the stable coming to the ring, then have `<name leader>` make a short speech and publically fire `<name 1>` or `<team 1+2>`. The other members then beat the victims down "on cue".

Both templates assume that the leader and the person thrown out are different people, and nothing in the table or in angle_text_turn checks that. The leader piece and the numbered pieces are filled independently, so when worker 1 leads the stable, the same name lands on both sides of the verb. Whether the booking screen lets the player pick the leader for this angle still has to be checked, but a stable turning on its own leader is a natural thing to book, and the text has no wording for it.

Take type 14 with a stable called The Syndicate, and let worker 1 be Kid Vortex, who also leads it. The present row reads "The Syndicate come down to the ring. Kid Vortex makes a short speech, then publically fires Kid Vortex. On cue, the other members swiftly beat down Kid Vortex", and so on. Under the new wording, Kid Vortex makes a short speech as leader, the other members take the microphone from him and publicly throw him out of his own stable, and then they beat him down. If the leader is someone else, say Max Stone, the story stays "Max Stone makes a short speech, then publically fires Kid Vortex."

The tag team row fails in a less obvious way, because the team piece may tell a team name rather than two workers. With Kid Vortex as worker 2 and leader, the present text has him fire a team that he belongs to, and then both partners are beaten down. A listener who knows the team sees the contradiction even if his name does not appear twice. So the leader has to be compared with worker 1 and with worker 2 separately, and not with the text of the team piece.

That comparison also decides the shape of the data. For a tag team it matters which partner leads, because the story should have the leader speak and the other partner step in and be thrown out as well. I therefore keep three alternative stories in a small table of their own: one for type 14 when `<name 1>` is the leader, and two for type 15, for `<name 1>` and `<name 2>`. Each entry carries the angle type, the piece that must tell the leader's name, and the template.

I considered rewording rows 14 and 15 so that they read acceptably in either case, for example by having "the stable" do the firing. That would change the text of every ordinary ousting and lose the leader's speech, which is the point of the existing story. I also considered putting the alternatives in turn_stories under new type numbers, but the type comes from the booked segment, and a number that nobody books would never be told. An alternative chosen at telling time leaves the type numbers alone.

The next question is how to know who leads. The stable records are not something this code touches, and I prefer not to bring them in for one comparison. The templates already rely on `<name leader>`, so filling that piece by itself yields the leader's name exactly as the story would show it. Filling `<name 1>` by itself does the same for the worker. angles::fill_with takes a template and a callback for pieces of one's own, and a callback that returns std::nullopt for each piece leaves the filling as usual. A short helper wraps that call and serves both the single pieces and the chosen story.

Comparing names rather than worker numbers has one limit: two different workers with the same name would count as one person. In that case the present text would also read as someone firing himself, so the leader's story is arguably the better one to print. I accept that. It also means that `<name leader>` and `<name 1>` must tell a name in the same form, which is probably so since both are name pieces, but it is worth confirming in the fill code.

The type has to be known before an alternative is chosen. angles::story_row returns the row for the segment's type, or nullptr when the segment is of another category or its type has no row. angle_text_turn asks for that row first and looks for a leader story only when there is one. The type check comes before the name comparison, so the leader piece is filled on its own only for types 14 and 15, whose templates use it anyway. For the other types angle_text_turn goes on to the same tell_story call as today.

Timing matters as well. The consequences of an angle, including stable changes, are carried out after the story is told, so the leader is still the leader when the comparison runs. The function still only builds text and writes no record. narrate_angle chooses the category's routine, and angle_text_turn keeps its signature and its habit of returning an empty string for a type without a story.

The comment at the top says that there is one fixed story a type, which stops being true for these two types, so it has to mention the exception. A short remark beside rows 14 and 15 should also point to the separate stories, since someone rewording those rows would otherwise miss the parallel text. The new templates keep the trailing space that the other stories have.

A test should book type 14 with worker 1 as leader and check that the story says the leader is thrown out of his own stable and does not contain "publically fires". It should book type 15 twice, once with each partner as leader, and check that the other partner is the one who steps in. Both types also need a case with a leader outside the victims, pinned to the present text in full, and one other turn type should be pinned to show that it is unaffected.

@@ -1,4 +1,6 @@
-// The stories of the hype videos and of the turns, one fixed story a type.
+// The stories of the hype videos and of the turns, one fixed story a type,
+// save that a stable throwing out its own leader is told apart from one whose
+// leader does the throwing out.
 //
 // Videos hype a debut, a worker, a tag team, a stable, a coming match, a
 // feud or a diva. Turns show a worker, a tag team, a manager or an authority
@@ -6,6 +8,7 @@
 // everyone as booked, and the turns themselves, with the manager and stable
 // changes some of them bring, are made after it is told.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,13 @@
 
 constexpr int16_t video_category = 3;
 constexpr int16_t turn_category = 4;
+
+// The story of a turn in which a stable throws out its own leader.
+struct OustedLeaderStory {
+  int16_t type;
+  std::string_view leader;  // the piece naming the thrown out worker who has to be the leader
+  std::string_view text;
+};
 
 constexpr std::array<StoryRow, 12> video_stories{{
     {1,  // Hype Video For Debuting Worker
@@ -101,6 +111,7 @@
     {14,  // Stable Kick Out Singles Member
      "<stable> come down to the ring. <name leader> makes a short speech, then publically fires <name 1>. On cue, "
      "the other members swiftly beat down <name 1>, leaving <him 1> down and hurt on the mat. "},
+    // The leader being thrown out, here or in 14, is told by ousted_leader_stories instead.
     {15,  // Stable Kick Out Tag Team
      "<stable> come down to the ring. <name leader> makes a short speech, then publically fires <team 1+2>. On cue, "
      "the other members swiftly beat down <team 1+2>, leaving them both down on the mat, unmoving. "},
@@ -179,9 +190,55 @@
     {33, manager_appears_with_worker},  // Manager Heel Turn, Appears With Heel
 }};
 
+// Told in place of the turn's usual story, where the leader does the firing.
+// A tag team has a story for each partner who may be the leader.
+constexpr std::array<OustedLeaderStory, 3> ousted_leader_stories{{
+    {14,  // Stable Kick Out Singles Member
+     "<name 1>",
+     "<stable> come down to the ring. <name 1> makes a short speech as leader, but the other members take the "
+     "microphone from <him 1> and publicly throw <him 1> out of <his 1> own stable. They swiftly beat down "
+     "<name 1>, leaving <him 1> down and hurt on the mat. "},
+    {15,  // Stable Kick Out Tag Team, led by the first partner
+     "<name 1>",
+     "<stable> come down to the ring. <name 1> makes a short speech as leader, but the other members take the "
+     "microphone from <him 1> and publicly throw <him 1> out of <his 1> own stable. <name 2> steps in to back up "
+     "<his 2> partner, and is thrown out as well. The other members swiftly beat down <team 1+2>, leaving them "
+     "both down on the mat, unmoving. "},
+    {15,  // Stable Kick Out Tag Team, led by the second partner
+     "<name 2>",
+     "<stable> come down to the ring. <name 2> makes a short speech as leader, but the other members take the "
+     "microphone from <him 2> and publicly throw <him 2> out of <his 2> own stable. <name 1> steps in to back up "
+     "<his 1> partner, and is thrown out as well. The other members swiftly beat down <team 1+2>, leaving them "
+     "both down on the mat, unmoving. "},
+}};
+
+// A template, or a single piece, filled as usual.
+std::string told(std::string_view text) {
+  return angles::fill_with(text, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// The story of the turn `type` when the stable's leader is among those thrown
+// out; nullptr when the leader is not, or for a turn that throws nobody out.
+const OustedLeaderStory* ousted_leader_story(int16_t type) {
+  for (const OustedLeaderStory& story : ousted_leader_stories) {
+    if (story.type == type && told(story.leader) == told("<name leader>")) {
+      return &story;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string angle_text_video() { return angles::tell_story(video_category, video_stories); }
-std::string angle_text_turn() { return angles::tell_story(turn_category, turn_stories); }
+
+std::string angle_text_turn() {
+  const StoryRow* row = angles::story_row(turn_category, turn_stories);
+  const OustedLeaderStory* leader_story = row != nullptr ? ousted_leader_story(row->type) : nullptr;
+  if (leader_story != nullptr) {
+    return told(leader_story->text);
+  }
+  return angles::tell_story(turn_category, turn_stories);
+}
 
 }  // namespace narration
